The tests in this file read values back through "/IF:" and "/IFS:" conditions that are expected to hold. A condition that held for any value would let the value tables for ValueCtrl and FlagCtrl pass, whatever the commands stored. The two tables, the StrInput test and the StringCtrl test should also fail when a condition cannot tell the right value from a wrong one. The conditions need a test of their own with close but unequal numbers and texts, so that a failure points to the comparison instead of to a command. Existing checks must stay as strict as they are.

These tests do not see the engine's variables directly. They write a marker line such as "Check c0_" with an "/IF:" or "/IFS:" condition into the script, and afterwards ask Held whether that line was traced as held. The verdict on ValueCtrl, FlagCtrl, StrInput and StringCtrl therefore depends on the condition being evaluated correctly.

The weakness is that both value tables, the StrInput test and the StringCtrl test expect true and nothing else from Held. If the evaluator answered "held" for every condition, each of these expectations would still be met. The commands could then store anything at all, and the value checks would stay green.

Take a ValueCtrl case with index 0 and the expected value 5. At present the loop writes one line, "Check c0_" with "/IF:%r%==5", and the test wants it held. With r at 5 and a sound evaluator it is held. With r still at 12345, which the reset line puts there, and an evaluator that accepts everything, it is held as well. The test cannot tell these two situations apart.

The remedy is to ask a second question whose right answer is no. For the same case the script also gets "CheckNot c0_" with "/IF:%r%==0". When r is 5, the first line is held and the second is skipped, and only that combination passes. An evaluator that accepts everything now fails on the second line, and one that rejects everything still fails on the first.

The wrong number needs some care, because it must differ from the expected one in every row. A fixed 0 would be wrong for rows that expect 0, and appending a digit could push a value at the edge of 32 bits out of range. CheckValue therefore asks for 0, or for 1 when the expected value is 0. For the FlagCtrl rows that expect 0 or 1, the second question is then exactly the opposite flag.

For texts, CheckText appends one x to the expected text. For 旅人 the second line compares with 旅人x, which has to be skipped. This wrong text begins with the right one, so a comparison that stopped at the end of the shorter text would also be noticed. The variable other holds x, and there the wrong text becomes xx.

The second StringCtrl check does not fit that pattern. It stores an empty text and confirms with "<>" that 太郎は5歳 is gone. I keep that condition as the one that must hold and pair it with "==" against the same text, which must be skipped. The equality that holds after the first StringCtrl is thus the one that must fail after the second. I do not compare with an empty right-hand side, because I would have to check first how the evaluator parses it.

CheckPair therefore takes two complete conditions, and CheckValue and CheckText build on it. I prefer this to a single function that takes an operator and a value, since the "<>" case would then need a special branch. The script text still goes through the normal line format, so the engine needs no new support.

The marker names matter because Held searches for a substring and keeps the last match. "Check c1" would also find c10, which is why the loops close the number with an underscore by hand today. CheckPair now adds that underscore itself, and the explanation moves there with it. "CheckNot c1_" does not contain "Check c1_", so the two lines of a pair cannot be mistaken for each other either.

ToldApart reads both answers and returns an AssertionResult. Two bare EXPECT_EQ calls per case would work, but they would print only an optional that differs from true or false. There are three distinct failures: a line never ran, the expected value was not found, or the wrong value was accepted too. Each gets its own message, and the call sites can still stream the script line or the flag operation after it. Because Held returns an empty optional for a line that never ran, a missing CheckNot line cannot pass as a skipped one.

An alternative is to trace the variables from the OnEnded hook, which receives the engine. That shows only the state at the end of the run, while the tables overwrite the same variable for every case. It would also bypass the conditions, which are part of what the script really uses. Reading back inside the script remains the better fit.

Pairs alone would report a broken comparison as a long list of failing arithmetic rows. So I also add ConditionsTellNearValuesApart, which sets n to 5 and m to -5, declares t as ab, and tests the conditions directly. It asks n for 4, 6, -5, 55 and 0, and m for 5, -4 and 0, all of which must be skipped. The text ab is compared with a, b, abc and ba, and "<>" is tried in both directions. These results follow from plain equality, so the test assumes no particular rule about letter case or malformed conditions.

The additional script lines sit after the command they examine and change no variable. CheckNot is a word without a command behind it, just like Check, so the interpreter probably passes over it in the same way. None of the scripts I touch compares line positions, so one more line per case shifts nothing that is asserted there. The box comparison in the arithmetic test and the empty-box checks for FlagCtrl and StrInput stay as they are.

Every condition that was expected to hold is still written and still expected to hold, so no check gets weaker. What the tests now pin down in addition is that the same variable, at the same point of the script, refuses a different value. The comment at the top of the file also has to mention the second kind of marker line, because a reader who meets "CheckNot" in a trace should find its meaning there.

@@ -1,6 +1,8 @@
 // The flow, wait, variable, clickable-area, input and window commands run
 // through the whole engine; values are read back through "/IF:" and "/IFS:"
 // conditions of marker lines ("Check ..."), which the loop traces as held or
+// skipped. A condition that held for any value would satisfy such a line, so
+// CheckPair adds a "CheckNot ..." line that asks for another value and must be
 // skipped.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,86 @@
 const std::string kStart = "スタートブック/スタートページ:";
 
 std::string Values(std::string_view declarations) { return Block("ValueFlag", declarations); }
+
+// Two marker lines that read one variable: "Check <name>_" with a condition that must hold and
+// "CheckNot <name>_" with one that must not. ToldApart looks at both after the run.
+// The underscore closes the name. Held searches for a substring and keeps the last match, so
+// "Check c1" alone would also find c10 to c19.
+std::string CheckPair(const std::string& name, const std::string& holds,
+                      const std::string& fails) {
+  return "Check " + name + "_,\"" + holds + "\"\n" +
+         "CheckNot " + name + "_,\"" + fails + "\"\n";
+}
+
+// The pair for a number. The wrong value is 0, or 1 where 0 is the right one, so that it differs
+// from the right one in every case and stays within 32 bits.
+std::string CheckValue(const std::string& name, const std::string& variable,
+                       const std::string& value) {
+  const std::string condition = "/IF:%" + variable + "%==";
+  return CheckPair(name, condition + value, condition + (value == "0" ? "1" : "0"));
+}
+
+// The pair for a text. The wrong text begins with the right one and is one character longer.
+std::string CheckText(const std::string& name, const std::string& variable,
+                      const std::string& text) {
+  const std::string condition = "/IFS:%" + variable + "%==";
+  return CheckPair(name, condition + text, condition + text + "x");
+}
+
+// Whether both lines of a pair ran, the first one held and the second one was skipped.
+::testing::AssertionResult ToldApart(const TEngineRun& run, const std::string& name) {
+  const auto right = run.Held("Check " + name + "_");
+  const auto wrong = run.Held("CheckNot " + name + "_");
+  if (!right || !wrong)
+    return ::testing::AssertionFailure() << name << ": a line of the pair never ran";
+  if (!*right)
+    return ::testing::AssertionFailure() << name << ": the condition that must hold was skipped";
+  if (*wrong)
+    return ::testing::AssertionFailure() << name << ": the condition that must not hold held";
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests read their values through these conditions. Each variable is compared with its
+// own value and with near misses: neighbours, the other sign, a longer number, and parts,
+// extensions and a reordering of the text.
+TEST(ExecFlow, ConditionsTellNearValuesApart) {
+  struct TCase {
+    const char* condition;
+    bool holds;
+  };
+  // n is 5, m is -5 and t is "ab".
+  const std::vector<TCase> cases = {
+      {"/IF:%n%==5", true},
+      {"/IF:%n%==4", false},
+      {"/IF:%n%==6", false},
+      {"/IF:%n%==-5", false},
+      {"/IF:%n%==55", false},
+      {"/IF:%n%==0", false},
+      {"/IF:%m%==-5", true},
+      {"/IF:%m%==5", false},
+      {"/IF:%m%==-4", false},
+      {"/IF:%m%==0", false},
+      {"/IFS:%t%==ab", true},
+      {"/IFS:%t%==a", false},
+      {"/IFS:%t%==b", false},
+      {"/IFS:%t%==abc", false},
+      {"/IFS:%t%==ba", false},
+      {"/IFS:%t%<>ab", false},
+      {"/IFS:%t%<>a", true},
+      {"/IFS:%t%<>abc", true},
+  };
+  std::string lines = "ValueCtrl %n%,1,5,0\nValueCtrl %m%,1,-5,0\n";
+  for (size_t i = 0; i < cases.size(); ++i)
+    lines += "Check c" + std::to_string(i) + "_,\"" + cases[i].condition + "\"\n";
+  TEngineHarness title;
+  title.WriteScript(Head() + Values("n=0\nm=0") + Block("StringFlag", "t=ab") + StartPage(lines));
+  const TEngineRun run = title.Run();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string marker = "Check c" + std::to_string(i) + "_";
+    EXPECT_EQ(run.Held(marker), cases[i].holds) << cases[i].condition;
+  }
+  EXPECT_EQ(run.EndReason(), "page-end");
+}
 
 TEST(ExecFlow, EveryCommandRunsInOneTitle) {
   TEngineHarness title;
@@ -133,9 +215,7 @@
     // one that stores 0, and no case sees the result of the one before.
     lines += "ValueCtrl %r%,1,12345,0\n";
     lines += std::string(cases[i].line) + "\n";
-    // The underscore closes the number. Held searches for a substring and keeps the last match, so
-    // "Check c1" alone would also find c10 to c19.
-    lines += "Check c" + std::to_string(i) + "_,\"/IF:%r%==" + cases[i].value + "\"\n";
+    lines += CheckValue("c" + std::to_string(i), "r", cases[i].value);
   }
   TEngineHarness title;
   title.WriteScript(Head() + Values("r=0\na=40\nb=7\nz=0") + StartPage(lines));
@@ -143,7 +223,7 @@
 
   size_t boxes = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(run.Held("Check c" + std::to_string(i) + "_"), true) << cases[i].line;
+    EXPECT_TRUE(ToldApart(run, "c" + std::to_string(i))) << cases[i].line;
     // The bool adds 1 for each case that divides by zero, giving two boxes for the present table.
     boxes += cases[i].divisionBox;
   }
@@ -191,13 +271,13 @@
     // one start value for the whole run.
     lines += std::string("ValueCtrl %f%,1,") + cases[i].start + ",0\n";
     lines += "FlagCtrl %f%," + std::to_string(cases[i].operation) + "\n";
-    lines += "Check c" + std::to_string(i) + "_,\"/IF:%f%==" + cases[i].value + "\"\n";
+    lines += CheckValue("c" + std::to_string(i), "f", cases[i].value);
   }
   TEngineHarness title;
   title.WriteScript(Head() + Values("f=0") + StartPage(lines));
   const TEngineRun run = title.Run();
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(run.Held("Check c" + std::to_string(i) + "_"), true)
+    EXPECT_TRUE(ToldApart(run, "c" + std::to_string(i)))
         << cases[i].start << " op " << cases[i].operation;
   // Unknown operations are passed over without a message.
   EXPECT_TRUE(run.Boxes().empty());
@@ -290,13 +370,13 @@
 TEST(ExecFlow, StrInputUnattendedKeepsTheInitialText) {
   TEngineHarness title;
   title.WriteScript(Head() + Block("StringFlag", "name=旅人\nother=x") +
-                    StartPage("StrInput 名前,名前を入力してください,$name$\n"
-                              "Check kept,\"/IFS:%name%==旅人\"\n"
-                              "StrInput ,,other\n"
-                              "Check plain,\"/IFS:%other%==x\"\n"));
-  const TEngineRun run = title.Run();
-  EXPECT_EQ(run.Held("Check kept"), true);
-  EXPECT_EQ(run.Held("Check plain"), true);
+                    StartPage("StrInput 名前,名前を入力してください,$name$\n" +
+                              CheckText("kept", "name", "旅人") +
+                              "StrInput ,,other\n" +
+                              CheckText("plain", "other", "x")));
+  const TEngineRun run = title.Run();
+  EXPECT_TRUE(ToldApart(run, "kept"));
+  EXPECT_TRUE(ToldApart(run, "plain"));
   EXPECT_TRUE(run.Boxes().empty());
 }
 
@@ -305,13 +385,14 @@
 TEST(ExecFlow, StringCtrlExpandsReferences) {
   TEngineHarness title;
   title.WriteScript(Head() + Values("n=5") + Block("StringFlag", "s=\nname=太郎") +
-                    StartPage("StringCtrl &s&,\"&name&は%n%歳\"\n"
-                              "Check a,\"/IFS:%s%==太郎は5歳\"\n"
-                              "StringCtrl &s&,\"\"\n"
-                              "Check b,\"/IFS:%s%<>太郎は5歳\"\n"));
-  const TEngineRun run = title.Run();
-  EXPECT_EQ(run.Held("Check a"), true);
-  EXPECT_EQ(run.Held("Check b"), true);
+                    StartPage("StringCtrl &s&,\"&name&は%n%歳\"\n" +
+                              CheckText("a", "s", "太郎は5歳") +
+                              "StringCtrl &s&,\"\"\n" +
+                              // The equality that held for a must fail once the text is replaced.
+                              CheckPair("b", "/IFS:%s%<>太郎は5歳", "/IFS:%s%==太郎は5歳")));
+  const TEngineRun run = title.Run();
+  EXPECT_TRUE(ToldApart(run, "a"));
+  EXPECT_TRUE(ToldApart(run, "b"));
 }
 
 TEST(ExecFlow, ClickAbleBeyondTwentyAreasIsRefused) {
